A member search that limits one parameter from both sides, say at least 100 and at most 200, gathers its candidates by only one of the two limits. Every member above 100 is then a candidate, however narrow the requested range is. When the candidates are gathered by a single-number range, they should also satisfy the other single-number ranges on that parameter. The hits must stay the same.

AppendDriver builds the derived table d from one SearchCondition and one ParameterInfo, so it knows nothing of any other condition on the same parameter. For a number, the number arm holds the parameter id and one comparison on number_value. If the request also has the opposite limit, d still delivers everything on the open side. The surplus members are probably rejected later, when the second condition is tested through its own join, but by then each one has cost a lookup. A two-sided range is the most natural way to ask for a dimension, so it deserves a seek that is closed at both ends.

I pass the other ranges on the driving parameter into AppendDriver and append them to the number arm and to its text arm. OtherRanges collects them only when the driving condition is itself a range on a single number, and it takes only conditions of that same form. It does not ask whether a range points the opposite way: a second lower limit is just as true of every hit, so including it is harmless and keeps the helper short. The alternative is to merge the two conditions into one and drop the second join. That join may also supply a returned value, so I leave it alone and accept one repeated test per candidate.

The narrowing has to follow the comparison rule exactly, or hits would disappear. A member value compares as a number when it has one and the condition's value is a number, and otherwise as text. The number arm therefore takes the extra limit on number_value. The text arm, which already requires number_value IS NULL, takes it on text_value. A driving value that is no number goes through the earlier branch, whose rows may or may not have numbers, so no single form of the extra limit would fit there, and IsNumberRange rules that case out. Requiring a single value on both sides avoids an OR inside the arm and avoids repeating the extra placeholders for each of many driving values.

Take a parameter with id 7 that has no values without a number, driven by at least 100 and also limited to at most 200. The present arm ends in number_value >= ? with 7 and 100 bound, so a member with 5000 enters d. The new arm goes on with AND number_value <= ? and binds 200 as well, so 150 enters and 5000 does not. If the parameter also has texts, a stored "n/a" passes text_value >= '100' today. With the new lines it must also pass text_value <= '200', and it fails because "n" sorts after "2".

BoundSql numbers placeholders in the order they are appended, and each extra limit binds its value as it is written, so the later bindings stay aligned. A test should run both limits in either order and expect the same hits each time, with values exactly at 100 and 200 to separate strict from inclusive limits. It should also include a stored text without a number, a driving text that is no number, and a request that returns the limited parameter. A check of the query plan on SQLite would show whether the number index takes both ends, which I expect but still have to confirm.

@@ -196,6 +196,31 @@
     sql << ")";
 }
 
+// Whether the condition is a range bounded by a single number.
+bool IsNumberRange(const SearchCondition& condition) {
+    return condition.comparison != SearchComparison::Equal &&
+           condition.comparison != SearchComparison::NotEqual && condition.values.size() == 1 &&
+           ComparesNumbers(condition.comparison, condition.values.front());
+}
+
+// The other number ranges on the driving parameter; none unless the driving
+// condition is such a range too. They stay filters of their own: here they
+// only keep the driver from reading members that those would reject.
+std::vector<const SearchCondition*> OtherRanges(const std::vector<ValueCondition>& values,
+                                                std::size_t driver) {
+    std::vector<const SearchCondition*> ranges;
+    if (!IsNumberRange(values[driver].condition)) {
+        return ranges;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != driver && values[i].parameter == values[driver].parameter &&
+            IsNumberRange(values[i].condition)) {
+            ranges.push_back(&values[i].condition);
+        }
+    }
+    return ranges;
+}
+
 void AppendArmStart(BoundSql& sql, std::int64_t parameter) {
     sql << "SELECT member_id FROM member_value WHERE parameter_id = ";
     sql.BindInt(parameter) << " AND ";
@@ -210,7 +235,10 @@
 // stored number's text, and a parameter without numbers has none: those
 // text arms read only the texts without a number, which the text index
 // holds.
-void AppendDriver(BoundSql& sql, const SearchCondition& condition, const ParameterInfo& parameter) {
+// The arms of a number also carry `otherRanges`, so that a range limited on
+// both sides is sought as one.
+void AppendDriver(BoundSql& sql, const SearchCondition& condition, const ParameterInfo& parameter,
+                  const std::vector<const SearchCondition*>& otherRanges) {
     const std::string_view separator = condition.values.size() > 1 ? " UNION " : " UNION ALL ";
     const bool textArms = parameter.hasTexts && condition.comparison != SearchComparison::Equal;
     sql << "(";
@@ -227,11 +255,20 @@
             continue;
         }
         AppendNumberMatch(sql, "number_value", condition, condition.comparison, *value.number);
+        for (const SearchCondition* range : otherRanges) {
+            sql << " AND ";
+            AppendNumberMatch(sql, "number_value", *range, range->comparison,
+                              *range->values.front().number);
+        }
         if (textArms) {
             sql << separator;
             AppendArmStart(sql, parameter.id);
             sql << "number_value IS NULL AND ";
             AppendTextMatch(sql, "text_value", condition.comparison, value.text);
+            for (const SearchCondition* range : otherRanges) {
+                sql << " AND ";
+                AppendTextMatch(sql, "text_value", range->comparison, range->values.front().text);
+            }
         }
     }
     sql << ") d";
@@ -312,7 +349,8 @@
     void AppendFrom() {
         sql_ << " FROM ";
         if (driver_) {
-            AppendDriver(sql_, request_.values[*driver_].condition, parameters_.values[*driver_]);
+            AppendDriver(sql_, request_.values[*driver_].condition, parameters_.values[*driver_],
+                         OtherRanges(request_.values, *driver_));
             sql_ << " CROSS JOIN member m CROSS JOIN family f";
         } else {
             sql_ << (request_.members ? "family f CROSS JOIN member m" : "family f");
